When xdg-open starts but finds no working program for a file or web address, we give up and report failure, even if gio open, kde-open or exo-open on the same machine could have opened it. Users then see an error for something their desktop can handle. Before failure is reported, those three should be tried in that order. If xdg-open blames the request itself, such as a missing file, report failure immediately, as now. Report failure at most once, and keep the 20-second limit, counted from the original request. Systems without xdg-open should keep using Qt's own search.

Open hands each file or address to exactly one program, the path in FOpener, which Install looks up under the name xdg-open. If that process cannot start, crashes, or exits with a code other than 0, the fail lambda calls onFailure, provided fewer than kOpenerAnswerMs, 20000 milliseconds, have passed. That verdict comes from one program only. xdg-open is a dispatcher: on a desktop it does not recognise, it can come back empty-handed even though another opener on the machine has a handler for the file type.

The exit code already says which kind of failure it is. xdg-open documents 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. The present condition only asks whether the code is 0, so 2 and 4 are treated alike. Codes 3 and 4 are the ones where another opener may succeed. With 1 or 2 the request itself is at fault, and asking three more programs to open a missing file would only delay the message and perhaps raise dialogs.

I therefore want a short list of further openers: gio with its open command, then kde-open, then exo-open. Open builds the complete list of command lines with FOpener first, and a static function, RunOpeners, runs the first one and hands the remainder to itself when that one fails. The limit up to which exit codes blame the request is passed along: 2 for xdg-open and 0 for the others. The meaning of 1 and 2 belongs to xdg-open, so any non-zero exit from gio moves on to kde-open.

I considered letting these programs also stand in when xdg-open is not installed. Install returns early in that case and leaves the work to Qt's own search, which can use a browser named in the environment. A gio without a handler for web addresses would take over and fail where Qt succeeds today. Once a handler is registered there is no simple way back to Qt's search after an opener has exited with a failure, because by then openUrl would come straight back to Open. So Install keeps its condition, and only its comment needs to explain the choice.

I also do not look the further openers up beforehand. QProcess resolves a bare program name through PATH, and a missing program arrives as FailedToStart, which has to lead to the next command anyway. This saves three searches on every successful opening and leaves one path for both a missing and a failing opener. The same path covers an xdg-open that was found at start-up and has been removed since.

Take a PDF for which xdg-open exits with 4 after 100 milliseconds, on a machine where gio can open it. Today onFailure runs at that moment and the document stays closed. With the new behaviour, 4 is greater than 2, so gio runs with the arguments open and the path; it exits with 0 and onFailure is never called. For a deleted file, xdg-open exits with 2. Since 2 is not greater than 2, onFailure runs at once, as it does today, and no other program starts.

The time limit needs care. It exists because a program running in the foreground may end much later with an exit code that says nothing about opening. If each opener had its own clock, a report could arrive long after the user has moved on. I keep one QElapsedTimer, started in Open and copied from one run to the next, so the 20000 milliseconds cover the whole request. The limit is checked before the next opener starts as well as before the report. Thus a browser that is closed after a minute with a non-zero code does not cause a second window to open. The cost is that if xdg-open fails after 19 seconds and the last opener after 21, nothing is reported, whereas today the report comes at 19.

The callback must fire at most once. Open still takes it out of Pending before anything starts, and each failed run within the limit either starts the next command or calls onFailure if there is one, never both, while a later one does neither. FailedToStart and finished do not both arrive for one process, and a crash is handled only through finished, so no run can fail twice. A request without a callback also goes through the further openers, which is right, since the user still wants the document. KTUtilsGui.cpp calls ExpectFailure and Forget, and both keep their behaviour.

Some cost remains on desktops where xdg-open itself delegates to one of these programs: the same opener may then be asked twice before the report. That only happens on the failure path, and I prefer it to guessing which program xdg-open used. Since QElapsedTimer copies by value, the shared pointer is no longer needed, and the include of memory can make way for utility, which std::move in ExpectFailure relies on.

A test should put small scripts named after the four programs into a private PATH. It should pin down that exit code 4 leads to gio with open before the target, that code 2 starts nothing further and reports once, that a missing gio leads on to kde-open, and that four failures give one report. Any existing test with a failing xdg-open should also be checked for such a private PATH, because a real gio on the machine could otherwise answer in its place.

@@ -5,14 +5,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 // A failure is the opener's own answer; a program it runs in the foreground
 // may end much later with an exit code of its own, which says nothing about opening.
+// Counted from the request, however many openers are asked.
 constexpr qint64 kOpenerAnswerMs = 20000;
+
+// xdg-open exits with 1 for a bad call and 2 for a missing file: the request is at fault.
+// Above that it found no program (3) or the program failed (4), and another opener may do better.
+constexpr int kXdgRequestFaults = 2;
+
+// Asked in this order when xdg-open gives up; those not installed are passed over.
+const char* const kFallbackOpeners[] = {"gio open", "kde-open", "exo-open"};
 
 const char* const kSchemes[] = {"file", "http", "https"};
 
@@ -36,7 +45,7 @@
         return;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return; // Qt's own search (a browser named in the environment) is all there is
+        return; // Qt's own search may know a browser (named in the environment) that the fallbacks do not
     // Never destroyed: the start-up reads its switches with an application object
     // of its own, and an opener it runs (a browser in the foreground) outlives the window.
     FInstance = new TKTDesktopOpener(opener, nullptr);
@@ -62,32 +71,53 @@
     Pending().remove(url);
 }
 
-void TKTDesktopOpener::Open(const QUrl& url)
+// Runs the first of the commands, and the next one whenever an opener fails.
+// Exit codes up to requestFaults blame the request, which no other opener would mend.
+static void RunOpeners(QObject* owner, QList<QStringList> commands, int requestFaults, const QElapsedTimer& since,
+                       const std::function<void()>& onFailure)
 {
-    const std::function<void()> onFailure = Pending().take(url);
-    auto* process = new QProcess(this);
-    process->setProgram(FOpener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    QStringList arguments = commands.takeFirst();
+    auto* process = new QProcess(owner);
+    process->setProgram(arguments.takeFirst());
+    process->setArguments(arguments);
     // Nobody reads what it prints, and a program it starts must not die of a closed pipe.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    const auto fail = [onFailure, since] {
-        if (onFailure && since->elapsed() < kOpenerAnswerMs)
+    const auto fail = [owner, commands, since, onFailure](bool askNext) {
+        if (since.elapsed() >= kOpenerAnswerMs)
+            return;
+        if (askNext && !commands.isEmpty())
+            RunOpeners(owner, commands, 0, since, onFailure);
+        else if (onFailure)
             onFailure();
     };
-    connect(process, &QProcess::finished, this, [process, fail](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            fail();
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, fail, requestFaults](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            fail(true);
+        else if (code != 0)
+            fail(code > requestFaults);
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, fail](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail();
+            fail(true);
             process->deleteLater();
         }
     });
     process->start();
 }
+
+void TKTDesktopOpener::Open(const QUrl& url)
+{
+    const std::function<void()> onFailure = Pending().take(url);
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QList<QStringList> commands;
+    commands.append(QStringList{FOpener, target});
+    for (const char* fallback : kFallbackOpeners)
+        commands.append(QString::fromLatin1(fallback).split(QLatin1Char(' ')) << target);
+    QElapsedTimer since;
+    since.start();
+    RunOpeners(this, commands, kXdgRequestFaults, since, onFailure);
+}
